Bodies at rest do not respond properly when the physics rules change. When two layers stop or start colliding, a sleeping body touching something on the other layer should wake, so that a crate whose support no longer holds it falls instead of hanging in the air. A body on wheels should wake too when its layer is one of the two. When gravity changes, sleeping dynamic bodies that use gravity should wake and feel the new value. Setting gravity to its present value should wake nothing, and a gravity change should leave kinematic and gravity-free bodies asleep.

Two setters change the rules of the simulation while it runs, and they treat resting bodies in opposite ways. SetLayerCollision updates the layer matrix and, if the setting differs from before, only raises pairsStale_. SetGravity passes the value to Bullet and then calls activate(true) on every body in bodies_. The first wakes nobody, and the second wakes everybody.

The layer case matters because a sleeping body in Bullet is not integrated. Take a crate on layer 8 asleep on a platform on layer 9, two layers that collide so far. After SetLayerCollision(8, 9, false), before is 1 and the wanted value is 0, so pairsStale_ becomes true and the function ends. Whatever acts on that flag later probably filters the pairs again, and I still have to check that it wakes nothing itself. Losing a pair does not wake a body in Bullet, so the crate would stay asleep with nothing holding it up.

Starting a collision has the same weakness. Two sleeping bodies that overlap because their layers ignored each other would get a pair, but Bullet's dispatcher skips a pair when both sides are inactive, so they would not be pushed apart. The wake-up therefore belongs to any real change of the setting, in either direction.

The gravity case has a subtler fault in its order. Bullet's setGravity on the dynamics world stores the new value and hands it to each body that is active and has not opted out of world gravity. A sleeping body is passed over. The present code calls it first and activates afterwards, so the comment saying that it reaches every body that uses gravity is wrong for the sleeping ones. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a crate asleep on the floor wakes still carrying the downward value and stays where it is, unless something later applies its settings again. Activating first and setting gravity second gives it the upward value.

SetGravity also wakes too much. A body with UseGravity off floats as before whatever the world's gravity is, and a kinematic body follows its transform, yet both are activated today. Calling it again with the same value also activates everything, so game code that assigns gravity every frame would keep the whole scene from sleeping. I return early when the wanted vector equals the current one. I compare the two btVector3 values, which is exact. The engine's Vector3 comparison has a tolerance, and it would silently drop a very small change.

For the gravity test I read UseGravity and IsKinematic from the RigidBody component and not the copies in BodyRecord. Game code may write those fields directly and they are read before each step, so the component says how the body will behave in that step. A body whose UseGravity has just been switched on is then still woken, as it is today.

For layers, the simplest answer would be to wake all bodies on either layer. That would be correct but wasteful, since one toggle for a single door could wake every crate in the level. What matters is whether the body is next to something on the other layer. The broadphase can answer that with aabbTest, so I ask it which objects touch the body's bounds and look for one on the other layer. The bounds come from the body's broadphase proxy, and a body without a proxy simply counts as touching nothing.

Not every neighbour counts. The body's own proxy will be among the results, and so may colliders of the same object tree. PairFilter already decides which pairs are of interest: it rejects objects with the same owner or the same body, pairs where nothing moves, pairs of two triggers, and solid pairs without a dynamic body. I do not want a second copy of those rules, so I move everything except the layer check into a function called CanPair. PairFilter then asks for LayersCollide and CanPair together. The checks have no side effects, so their order does not affect the result, and the filter accepts exactly the pairs it accepts now.

The new search has to leave the layer matrix out of its question. When a collision has just been switched off, the matrix already says no, and asking the full filter would find nothing in exactly the case where a crate loses its support. Comparing the neighbour's layer with the other layer and then calling CanPair works for both directions. It also covers triggers: a body asleep inside a trigger volume whose layer starts to collide is woken, so the simulation can look at that pair.

I do not skip bodies that are still awake. Bullet has a state in which a body is active but wants to sleep, and it can drop off in the next step even if its support has just gone. Calling activate(true) on it clears the idle time, and on a busy body it costs next to nothing. When both arguments name the same layer, the two halves of the condition ask the same question, which is harmless.

Cars need separate treatment. A wheel is not a collider; it holds the body up by a ray that reaches below the object, so the chassis bounds may never touch the ground. The bounds search would miss a parked car whose ground layer changes. The wheel's probe probably respects the layer matrix, so I wake any body with a wheel if its layer is one of the two. That can wake a car standing on some third layer, but it soon settles again, and it is better than a car left hanging.

All of this fits in the implementation: the helpers go into the anonymous namespace and the setters keep their signatures. The extra cost falls only on a call that really changes a layer setting, as one broadphase query per body on those layers. Setup code that fills the matrix before any bodies exist pays for empty loops.

Tests should let a crate fall asleep on a platform, switch the layers off and expect it to fall, while a second crate on the first layer, resting on a floor of a third layer, stays asleep. For gravity, a sleeping crate should rise after the vector is turned upward, a sleeping body with UseGravity off should still report IsSleeping, and setting the same gravity again should leave a sleeping crate asleep. A sleeping car on wheels should wake when its layer and the ground's stop colliding.

@@ -16,6 +16,17 @@
   bool dynamic = false;
   bool trigger = false;
 };
+
+// Whether two objects are worth a pair, their layers aside: never two parts of one object tree (a
+// character's hit-boxes and its capsule), something must move, and solid pairs matter only when a
+// dynamic body takes part (controllers do their own sweeps).
+bool CanPair(const ObjectClass& a, const ObjectClass& b) {
+  if (a.owner && a.owner == b.owner) return false;
+  if (a.body && a.body == b.body) return false;
+  if (!a.moving && !b.moving) return false;
+  if (a.trigger || b.trigger) return !(a.trigger && b.trigger);
+  return a.dynamic || b.dynamic;
+}
 
 ObjectClass Classify(const btCollisionObject* object) {
   ObjectClass c;
@@ -37,22 +48,39 @@
   return c;
 }
 
+// Looks among the objects of a broadphase query for one on `layer` that could pair with `self`.
+struct LayerProbe final : btBroadphaseAabbCallback {
+  LayerProbe(const ObjectClass& self, int layer) : self(self), layer(layer) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (found) return true;
+    const ObjectClass other = Classify(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    found = other.layer == layer && CanPair(self, other);
+    return true;
+  }
+  const ObjectClass self;
+  const int layer;
+  bool found = false;
+};
+
+// Whether the body's bounds touch something on `layer` that it could pair with. The layer matrix is
+// not asked: it may just have changed.
+bool TouchesLayer(btBroadphaseInterface& broadphase, const BodyRecord& body, int layer) {
+  const btBroadphaseProxy* proxy = body.rigid->getBroadphaseHandle();
+  if (!proxy) return false;
+  LayerProbe probe(Classify(body.rigid.get()), layer);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, probe);
+  return probe.found;
+}
+
 }  // namespace
 
 struct BulletScene::PairFilter : btOverlapFilterCallback {
   explicit PairFilter(const BulletScene& scene) : scene(scene) {}
-  // Which pairs the simulation looks at: never two parts of one object tree (a character's hit-boxes
-  // and its capsule), something must move, layers must collide, and solid pairs matter only when a
-  // dynamic body takes part (controllers do their own sweeps).
+  // Which pairs the simulation looks at: layers must collide, and the two must be worth a pair.
   bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
     const ObjectClass a = Classify(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
     const ObjectClass b = Classify(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
-    if (a.owner && a.owner == b.owner) return false;
-    if (a.body && a.body == b.body) return false;
-    if (!scene.LayersCollide(a.layer, b.layer)) return false;
-    if (!a.moving && !b.moving) return false;
-    if (a.trigger || b.trigger) return !(a.trigger && b.trigger);
-    return a.dynamic || b.dynamic;
+    return scene.LayersCollide(a.layer, b.layer) && CanPair(a, b);
   }
   const BulletScene& scene;
 };
@@ -97,12 +125,30 @@
     layerMatrix_[a] &= ~(1u << b);
     layerMatrix_[b] &= ~(1u << a);
   }
-  if (before != (collide ? 1u : 0u)) pairsStale_ = true;
+  if (before == (collide ? 1u : 0u)) return;
+  pairsStale_ = true;
+  // A body at rest would not notice: wake those that touch the other layer, so that they fall when
+  // their support is gone and are pushed out of what they now collide with.
+  for (auto& body : bodies_) {
+    const bool touches = (body->layer == a && TouchesLayer(broadphase_, *body, b)) ||
+                         (body->layer == b && TouchesLayer(broadphase_, *body, a));
+    if (touches) body->rigid->activate(true);
+  }
+  // A car stands on its wheels, whose rays reach past the bounds of its body.
+  for (WheelCollider* wheel : wheels_) {
+    const RigidBody* body = wheel->AttachedRigidBody();
+    const BodyRecord* record = body ? body->Record() : nullptr;
+    if (record && (record->layer == a || record->layer == b)) record->rigid->activate(true);
+  }
 }
 
 void BulletScene::SetGravity(const Vector3& gravity) {
-  dynamics_.setGravity(ToBullet(gravity));  // reaches every body that uses gravity
-  for (auto& body : bodies_) body->rigid->activate(true);
+  const btVector3 wanted = ToBullet(gravity);
+  if (wanted == dynamics_.getGravity()) return;
+  // Woken first: Bullet hands the new gravity only to bodies that are awake.
+  for (auto& body : bodies_)
+    if (body->body->UseGravity && !body->body->IsKinematic) body->rigid->activate(true);
+  dynamics_.setGravity(wanted);
 }
 
 void BulletScene::StepWheels(float seconds) {
